Releasing a thread's work record frees its arrays but leaves its bookkeeping behind. The record still claims the layout its structure was copied from and may still say it holds pivots, and the run-wide marks still say the records hold the current factor. Reusing such a record, or enlarging the set of records, can therefore pass off missing data as present. A released record should be indistinguishable from a fresh one, and the factor marks should be withdrawn when a shared record is released. Preparing a record for a solve should also clear all seven partial results, not four.

The record of a thread carries two kinds of state: the arrays, and a few scalars that say what those arrays hold. `workspace::destroy` only deals with the first kind. It deallocates the double arrays, the integer arrays and the three short column forms, and then returns. `structure_of`, `pivots_held` and the partial results keep whatever they had before the release, although the data they describe no longer exists.

The scalar that matters most is `structure_of`. It stores the `layout_generation` from which the row structure was copied, with -1 for none yet, and a workspace is meant to copy its structure again only when a newer layout has been built. Take a record with `structure_of` equal to 3 while `layout_generation` is also 3. Under the present lines, `destroy` leaves `lrow` and `urow` unallocated and `structure_of` at 3. `workspace_structure` probably compares the two numbers and skips the copy, so the kernels would then read rows that were never rebuilt. Under the new lines the value is -1 after the release, and the copy is due again.

The same gap exists one level up. `work_factor` and `work_factor_layout` are shared marks that record at which factorisation and layout the factor was written into the records. When `tid_w1solvallocate` finds too few records, it destroys them all and allocates a fresh array, but it does not touch these marks. With two records, `work_factor` at 5 and a call for four threads, the caller today gets four empty records and a `work_factor` that is still 5. After the change it gets four empty records and both marks at -1. `tid_w1solvdeallocate` has the same flaw and gets the same cure.

I considered resetting the marks only in the two functions that drop the whole array. That would be the smallest step, but it would miss a direct call of `destroy` on the records in `work`, which the solver's test does in a loop. The factor is split over the threads, so one empty record is enough to make it unusable. The withdrawal therefore belongs in `destroy`, and both functions that release the array inherit it because they destroy the records first.

A `workspace` need not live in `work`, however, and releasing a separate one says nothing about the shared factor. For that reason `destroy` asks `is_shared` first, which compares the address of the record with the address of each element of `work`. When `work` is unallocated, the range is empty and the answer is false. The search is linear in the number of records, so releasing all of them is quadratic in that number. With one record per thread and a release this rare, that cost is irrelevant.

This rule is deliberately conservative. If `work` holds more records than the last team used, releasing a spare one also withdraws the marks, although the factor itself might still be complete. I accept that, because nothing in a record says whether it took part in the factorisation, and a missing mark is safer than a false one. Withdrawing the marks does not bring a factor back, either. If the threaded factorisation had written it only into the records, the caller has to factorise again, exactly as the lost values already require.

`init` has a related omission. It sets `partial1` to `partial4` to zero, while the record has three more partial results, `partial_vr`, `partial_tt` and `partial_ts`, which the threads sum themselves after a barrier. The declaration of `init` promises that it clears the partial results, without an exception. If `partial_vr` is 2.5 from an earlier solve, it is still 2.5 after `init` today and will be 0 afterwards. The solve probably writes these slots before it reads them, so I expect no change in its results, but the promise should hold.

Both `init` and `destroy` need the same zeroing, so I put it in one helper, `clear_partials`. The nine solve vectors are in a similar position: `init` names them with their labels, and `destroy` names them again among fourteen arrays. A vector entered in one place and forgotten in the other would either never be released or never be grown. A table of member pointers, `solve_vectors`, lets both functions walk one list. The order and the label texts stay as they are, so a failed allocation reports the same name as before.

The five remaining double arrays, `oldsol`, `mca`, `lval`, `uval` and `dinv`, stay in a short list inside `destroy`. They do not belong in the table, because `init` does not grow them in its loop, and adding them there would give them a size that a solve may not want. `dinv` gets its size from `init_structure`, and the factor's values are sized with the copy of the structure.

Assigning a default-constructed `workspace` to `*this` would be a shorter way to reach the fresh state, and it would cover any member added later. I prefer the explicit form because `rt::Array::deallocate` swaps its storage with an empty vector, which is a definite release, while an assignment leaves that to the move assignment of the vector. The explicit form also keeps the release going through `arrayhelpersmod::deallocate`, as it does now. The price is that a new scalar has to be added to `destroy` by hand.

The two functions that manage `work` contain the same loop and deallocation, so I move these into `release_records`. It checks `allocated()` itself, which lets `tid_w1solvdeallocate` call it without a condition. `tid_w1solvallocate` keeps its own test, because a large enough array must survive with its contents and its marks. An allocated array of zero records, as a call with 0 threads produces, still counts as too small for two threads and is replaced as today.

Threading needs one caution. `destroy` now writes two variables shared by all threads, which it did not do before, so two threads releasing their own records at the same time would race. Both functions in this file release the records in a serial loop, and the test's loop has the same form, so nothing breaks. I state the restriction in a comment beside the write. `init`, which does run inside the parallel region, still writes only to its own record.

A test should give a record in `work` a `structure_of` of 3, `pivots_held` true and nonzero partial results, set both factor marks, and call `destroy`. It should then expect -1, false, zeros and both marks at -1. A second case should release a `workspace` outside `work` and find the marks untouched. A third should enlarge the records from two to four and expect the marks withdrawn, while a repeated call for four threads leaves newly set marks alone. A last case should check that `init` clears all seven partial results.

@@ -1,7 +1,6 @@
 // Workspace of the threaded solve: one private record per thread, grown inside the parallel
 // region by the thread that uses it, so that its memory lies with that thread.
 #include <algorithm>
-#include <utility>
 
 #include "tnwcommon/arrayhelpers/arrayhelpersmod.h"
 #include "tnwcommon/error/error.h"
@@ -10,24 +9,45 @@
 
 namespace tnw::w1solveparallelmod {
 
+namespace {
+
+// A vector of the record that every solve needs, with the label its allocation reports.
+struct SolveVector {
+    rt::Array<double> workspace::*array;
+    const char* label;
+};
+
+// The one list from which init grows these vectors and destroy releases them.
+constexpr SolveVector solve_vectors[] = {
+    {&workspace::sol, "TID_w1solv sol array"},     {&workspace::res, "TID_w1solv res array"},
+    {&workspace::res0, "TID_w1solv res0 array"},   {&workspace::vbar, "TID_w1solv vbar array"},
+    {&workspace::avbar, "TID_w1solv avbar array"}, {&workspace::pvec, "TID_w1solv pvec array"},
+    {&workspace::svec, "TID_w1solv svec array"},   {&workspace::zvec, "TID_w1solv zvec array"},
+    {&workspace::tvec, "TID_w1solv tvec array"}};
+
+// Zeroes the partial results of the reductions, those every thread sums itself included.
+void clear_partials(workspace& w) {
+    w.partial1 = w.partial2 = w.partial3 = w.partial4 = 0.0;
+    w.partial_vr = w.partial_tt = w.partial_ts = 0.0;
+}
+
+// Whether w is one of the shared records and not a workspace held elsewhere.
+bool is_shared(const workspace& w) {
+    return std::any_of(work.begin(), work.end(), [&w](const workspace& r) { return &r == &w; });
+}
+
+}  // namespace
+
 // Sizes and releases each thread's arrays for the solve and splits the rows into contiguous
 // blocks. tid_w1solvallocate has to provide the shared work records before a thread can call init
 // on its own one, which clears the partial sums, grows the vectors and then calls init_structure.
 // ShortColumns::build derives the compact column form from row starts and columns that already
-// exist. tid_w1solvdeallocate empties every record before it drops the array holding them.
+// exist. tid_w1solvdeallocate empties every record before it drops the array holding them. An
+// emptied record is in the state of a fresh one, so its structure is copied again before use.
 void workspace::init(int n_gb) {
     using arrayhelpersmod::grow;
-    partial1 = 0.0;
-    partial2 = 0.0;
-    partial3 = 0.0;
-    partial4 = 0.0;
-    const std::pair<rt::Array<double>*, const char*> vectors[] = {
-        {&sol, "TID_w1solv sol array"},     {&res, "TID_w1solv res array"},
-        {&res0, "TID_w1solv res0 array"},   {&vbar, "TID_w1solv vbar array"},
-        {&avbar, "TID_w1solv avbar array"}, {&pvec, "TID_w1solv pvec array"},
-        {&svec, "TID_w1solv svec array"},   {&zvec, "TID_w1solv zvec array"},
-        {&tvec, "TID_w1solv tvec array"}};
-    for (auto [v, label] : vectors) grow(n_gb, *v, 0.0, label);
+    clear_partials(*this);
+    for (const auto& v : solve_vectors) grow(n_gb, this->*v.array, 0.0, v.label);
     init_structure(n_gb);
 }
 
@@ -77,30 +97,45 @@
 }
 
 void workspace::destroy() {
-    for (auto* v :
-         {&sol, &oldsol, &res, &res0, &vbar, &avbar, &pvec, &svec, &zvec, &tvec, &mca, &lval, &uval, &dinv})
-        arrayhelpersmod::deallocate(*v);
+    for (const auto& v : solve_vectors) arrayhelpersmod::deallocate(this->*v.array);
+    for (auto* v : {&oldsol, &mca, &lval, &uval, &dinv}) arrayhelpersmod::deallocate(*v);
     for (auto* v : {&lrow, &lcol, &urow, &ucol, &acol}) arrayhelpersmod::deallocate(*v);
     for (auto* c : {&lshort, &ushort, &ashort}) c->destroy();
+    // What the record says of its arrays goes with them: no structure, no pivots, no sums.
+    clear_partials(*this);
+    pivots_held = false;
+    structure_of = -1;
+    // The factor is spread over the shared records, so it is lost once one of them is empty. The
+    // marks belong to all threads: shared records are released outside the parallel region.
+    if (is_shared(*this)) {
+        work_factor = -1;
+        work_factor_layout = -1;
+    }
 }
 
+namespace {
+
+// Empties the shared records, which withdraws the marks of a factor held in them, and drops the
+// array; without records there is nothing to do.
+void release_records() {
+    if (!work.allocated()) return;
+    for (auto& w : work) w.destroy();
+    work.deallocate();
+}
+
+}  // namespace
+
 void tid_w1solvallocate(int nthreads, int window) {
-    // Too few records means starting over: their contents are lost, while an array already large
-    // enough is kept as it is.
-    if (work.allocated() && work.size() < nthreads) {
-        for (auto& w : work) w.destroy();
-        work.deallocate();
-    }
+    // Too few records means starting over: their contents are lost, a factor among them, while an
+    // array already large enough is kept as it is.
+    if (work.allocated() && work.size() < nthreads) release_records();
     if (!work.allocated()) check_alloc(work.allocate(std::max(nthreads, 0)), "TID_w1solv workspace");
     arrayhelpersmod::grow(window + 1, oldres, 0.0, "TID_w1solv oldres array");
 }
 
 void tid_w1solvdeallocate() {
     arrayhelpersmod::deallocate(oldres);
-    if (work.allocated()) {
-        for (auto& w : work) w.destroy();
-        work.deallocate();
-    }
+    release_records();
 }
 
 // Parts count from 0, rows from 1, and nparts must be positive. With n = 10 and nparts = 4, q = 2
